A request head may carry up to kMaxRequestHeaderLines header lines, which is 64, and the header file promises TooLarge only for more than the limits. Today a head with exactly 64 header lines stays Incomplete until its empty line arrives and then turns TooLarge, so the usable limit is really 63. A head with 64 header lines that is otherwise valid and within the byte limit should be read as Complete. A 65th header line should still give TooLarge as soon as it has arrived, even if it is malformed. The byte limit and the other results should stay as they are.

The limit on header lines is off by one. read_request_head keeps one counter, lines, and increments it for every line that ends in LF, whatever the line is. The request line counts, each header line counts, and so does the empty line that ends the head. The check then compares that total with kMaxRequestHeaderLines + 1, which is 65. The extra 1 pays for the request line, but nothing pays for the empty line. The comment above the check describes this faithfully, yet it does not match the name of the constant or the contract.

The contract is in the header that declares the function: more than the limits, before or without the empty line, gives TooLarge. The constant is named for header lines and its value is 64, so I read it as 64 header lines being allowed and the 65th being refused. The empty line is not a header, and it should not use up a place.

Take a request line "GET / HTTP/1.1", then 64 short lines such as "X-A: 1", then the empty line. Under the present lines, the request line brings lines to 1 and the 64th header brings it to 65, which is not more than 65, so the head passes so far. The empty line brings lines to 66, the check fires before line.empty() is looked at, and the result is TooLarge. With 63 headers the empty line is line 65 and the result is Complete.

This is an awkward way to fail. While the 64 headers are there without the empty line, the function still reports Incomplete, so the caller goes on waiting for more. The line that then arrives carries no header at all, only the end of the head, and that line turns an acceptable request into a refusal. The connection code passes its received buffer to this function and tests the resulting head with has_loopback_host, so such a request probably never gets as far as a normal answer.

The smallest remedy would be to compare with kMaxRequestHeaderLines + 2. That accepts the 64-header head, but it moves the error to the other side. A 65th header line would be line 66, which is not more than 66, so it would be parsed as if it were allowed, and only the line after it would trigger TooLarge. A malformed 65th header would also change from TooLarge to Malformed. I do not want to trade one wrong boundary for another.

The real trouble is that a single total over three sorts of line cannot say which sort is in excess. So I count header lines alone, in header_lines, and increment it only after the empty line has had its chance to return Complete. At that point in the loop the line is known to be a header, and the comparison with kMaxRequestHeaderLines needs no correction term. The constant then means exactly what its name says.

Once the total is gone, lines == 1 can no longer identify the request line. A bool, request_line_read, takes over that role: it starts false and becomes true after parse_request_line has succeeded. I prefer this to testing whether head.method is empty, because that would tie the control flow to what the parser happens to store. An empty first line still goes to parse_request_line and is refused as Malformed, because the request-line branch stays ahead of the line.empty() test.

The byte limit must keep its place at the top of the loop, ahead of everything else. start is the byte count through the LF of the current line, and for the empty line this is the size of the whole head. If I moved that check below the empty line together with the line count, a head could end slightly past 16 KiB and still be Complete. So the two limits part ways: bytes are checked for every line, and the line count is checked for headers only.

Inside the header branch the order matters as well. At present the limit check comes before any look at the header's form, so a 65th header line gives TooLarge even if it has no colon. I keep that by incrementing and testing header_lines before the form check. With 64 good headers followed by the line "junk", lines is 66 today and the result is TooLarge; in the new loop header_lines is 65, which is more than 64, and the result is again TooLarge.

The split gives the loop two separate places that refuse for size, besides the two that refuse for form. Each refusal now takes a status assignment, a return and braces, which would bury the order of the checks that I care about here. A small helper, refused, builds a HeadRead with the given status and an empty head, which fits the declaration that the head is for Complete only. I also move the colon check, the is_token check and the Host comparison into parse_header_line, next to is_token and in the same bool style as parse_request_line. Its conditions stay the same, so folded lines and lines without a colon are still Malformed. The loop then reads as a sequence of byte limit, request line, empty line, line limit and header form.

Two comments need attention. The one above the limit check would become false, because it explains the total of 65 lines, so it shrinks to the byte limit. The comment at the top of the file only says that the limits are checked line by line; I make it say what each limit covers, since that is the very point on which the code and the contract drifted apart.

A test should pin the boundary from both sides. A head with exactly kMaxRequestHeaderLines headers is Incomplete without its empty line and Complete with it, and a Host line in the 64th position should appear in hosts. One more header line gives TooLarge, both with and without the empty line after it, and also when that surplus line is malformed. For the bytes, a head whose empty line ends exactly at kMaxRequestHeadBytes should be Complete, and one byte more should be TooLarge, to show that separating the checks has not loosened that limit.

@@ -2,8 +2,9 @@
  * Scans the bytes received so far line by line. The first line must be a valid request line; each
  * later line is a header until the empty line ends the head. Of the headers, only Host values are
  * kept. The function is pure and rescans from the start on every call, so the caller passes the
- * whole buffer each time. The limits are checked line by line, so an oversized head is refused
- * before it ends.
+ * whole buffer each time. Two limits hold: kMaxRequestHeadBytes for the whole head, from the
+ * request line through the empty line, and kMaxRequestHeaderLines for the header lines alone. Both
+ * are checked line by line, so an oversized head is refused before it ends.
  */
 #include "lib/obs/obs_request_head.h"
 
@@ -34,6 +35,19 @@
          std::none_of(s.begin(), s.end(), [](char c) { return c <= ' ' || c == 0x7F || c == ':'; });
 }
 
+// Takes one header line that is not empty. Only a Host line leaves something in head; any other
+// header is checked for its form and dropped.
+bool parse_header_line(std::string_view line, RequestHead& head) {
+  size_t colon = line.find(':');
+  // A line without a colon is refused, and so is a folded line: its leading blank makes the name
+  // fail is_token.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+    return false;
+  if (equals_ignoring_case(line.substr(0, colon), "Host"))
+    head.hosts.emplace_back(trimmed(line.substr(colon + 1)));
+  return true;
+}
+
 bool parse_request_line(std::string_view line, RequestHead& head) {
   size_t first = line.find(' ');
   size_t last = line.rfind(' ');
@@ -54,13 +68,21 @@
   return true;
 }
 
+// A refusal carries its status alone: the head is filled in for Complete only.
+HeadRead refused(HeadStatus status) {
+  HeadRead out;
+  out.status = status;
+  return out;
+}
+
 }  // namespace
 
 HeadRead read_request_head(std::string_view received) {
   HeadRead out;
   RequestHead head;
   size_t start = 0;
-  size_t lines = 0;
+  bool request_line_read = false;
+  size_t header_lines = 0;  // without the request line and the empty line
   while (true) {
     size_t end = received.find('\n', start);
     if (end == std::string_view::npos)
@@ -69,17 +91,14 @@
     if (line.ends_with('\r'))
       line.remove_suffix(1);
     start = end + 1;
-    // start is the byte count through this line's LF and is held to 16 KiB. lines counts the
-    // request line, the headers and the empty line, so more than 65 lines in all gives TooLarge.
-    if (start > kMaxRequestHeadBytes || ++lines > kMaxRequestHeaderLines + 1) {
-      out.status = HeadStatus::TooLarge;
-      return out;
-    }
-    if (lines == 1) {
-      if (!parse_request_line(line, head)) {
-        out.status = HeadStatus::Malformed;
-        return out;
-      }
+    // start is the byte count through this line's LF, that of the empty line included, and is held
+    // to 16 KiB.
+    if (start > kMaxRequestHeadBytes)
+      return refused(HeadStatus::TooLarge);
+    if (!request_line_read) {
+      if (!parse_request_line(line, head))
+        return refused(HeadStatus::Malformed);
+      request_line_read = true;
       continue;
     }
     if (line.empty()) {
@@ -87,15 +106,12 @@
       out.head = std::move(head);
       return out;
     }
-    size_t colon = line.find(':');
-    // A line without a colon is refused, and so is a folded line: its leading blank makes the name
-    // fail is_token.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-      out.status = HeadStatus::Malformed;
-      return out;
-    }
-    if (equals_ignoring_case(line.substr(0, colon), "Host"))
-      head.hosts.emplace_back(trimmed(line.substr(colon + 1)));
+    // The empty line has returned above, so this is a header line, and the 65th is one too many.
+    // The count comes before the form: a surplus line is TooLarge even if it is malformed.
+    if (++header_lines > kMaxRequestHeaderLines)
+      return refused(HeadStatus::TooLarge);
+    if (!parse_header_line(line, head))
+      return refused(HeadStatus::Malformed);
   }
   // If no empty line has arrived yet, a buffer already past the byte limit is TooLarge; otherwise
   // more bytes are awaited.
